A secondary press on empty ground in the workspace opens the sources menu, but the same press on a module does nothing. To extend or rewire a module, the user has to hit its small junction dot or a thin connection line, which is hard when zoomed out. A secondary press on a module should open the menu of whichever of its open ports is closest to the pointer. If the module has no open port, it should open the menu of its closest connection. A module with neither stays silent. Primary presses and presses on empty ground keep their behaviour.

The last statement of the press handler opens `BuildSourcesMenu()` only when `hit` is null. `hit` is the module box under the pointer. When it is set and the primary button is not down, the function ends without doing anything. A secondary press is therefore useful on empty ground and dead on a module, although the module is the larger and more obvious target.

The menus a module needs already exist. The comment at the top of the file gives the order of the checks: a hovered junction and a hovered line come before the box, and each of those has its own menu. `BuildJunctionMenu` takes a `Junction`, and `BuildConnectionMenu` takes the two boxes of a line. A `Junction` is by definition a port that is still open, and it carries its `box` and `centre`. A `LineSegment` carries `from`, `to` and its two end points. So the workspace already holds all the data needed to pick a menu for a box.

I considered a dedicated module menu with rows for zooming, removing or opening in a window. That would need new rows and texts, and it would give a user a second place to learn. Reusing the junction and connection menus keeps one set of choices, and the press on the box simply becomes a larger target for them. I also considered always taking the first junction of the box. However, a box can have both its input and its output open, and then the user could reach only one of them this way. Choosing by distance makes the upper part of such a box stand for the input and the lower part for the output, because the input sits at the top centre and the output at the bottom centre.

Open ports come before connections. An open port is where something is still missing, so its menu is probably the more useful one on an unfinished module. Only when `NearestJunction` finds no port belonging to the box does `NearestSegment` look at the lines. It accepts a line whose `from` or `to` is the box, so the upstream and downstream connections both count. If neither search finds anything, no menu opens, which is what the press does today.

For a junction the distance is taken to its centre. For a line it has to be the distance to the closest point of the segment, not to an end or to the infinite line through it. I project the press point onto the segment and clamp the result to the range 0 to 1. A segment of zero length would divide by zero, so in that case the projection stays at 0 and the start point is used. Squared distances are enough for comparing, so no square root is needed. The comparison is strict, which means that the first of two equally distant candidates wins and the result does not flicker between them.

Take a box whose open input is at (260, 100) and whose open output is at (260, 300), with a secondary press at (200, 140) inside it. Today `hit` is not null, so nothing opens. With the new code the squared distance to the input is 3600 + 1600 = 5200, and to the output it is 3600 + 25600 = 29200. The input's menu opens, anchored at the press point through `at`.

Now take the same box with both ports connected, by a line from (260, 60) to (260, 100) above it and one from (260, 300) to (260, 332) below it. A secondary press at (200, 280) projects past the end of the upper line, so the closest point there is (260, 100) and the squared distance is 36000. On the lower line the projection is negative and clamps to the start at (260, 300), which gives 4000. The connection menu opens for the two boxes of the lower line.

The primary branch keeps its logic, but its comment says that `hit` matters only to the double click. That is no longer true of the whole function, so I limit the statement to that branch. The comment at the top also gets a sentence about the new choice. The distance code needs `std::clamp`, and the searches take vectors, so `<algorithm>` and `<vector>` are included directly. The searches read the lists without changing them, and the chosen reference goes straight to the menu builder, so I add no state that could go stale after a rebuild.

A test should press with the secondary button in the upper and in the lower half of a module with both ports open, and check that the input's and the output's menu open respectively. It should also cover a fully connected module pressed near each of its lines, and a secondary press on empty ground, which must still give the sources menu. A single primary press on a box should still drag the workspace and open no menu. One point still has to be checked: a press that lands on a control inside a module probably goes to that control first, so the new menus would answer only presses that the module's own controls leave to the workspace.

@@ -1,6 +1,8 @@
 // What a press on the workspace does (the click dispatch) and what a dropped file does.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/messaging/PMessage.h"
 #include "editor/workspace/UIPartialProcessor.h"
@@ -13,8 +15,59 @@
 
 // Sorts a press by what lies under it, the first match ending the call: resize corner, zoom icons,
 // info icon, hovered junction, hovered line, then box or empty ground. A dropped file takes its
-// own path, from loading to the import dialog.
+// own path, from loading to the import dialog. A secondary press on a box opens the menu of its
+// nearest open junction or, when it has none, of its nearest line.
 constexpr float kResizeCorner = 16;
+
+// Squared, which is enough to compare distances.
+float SquaredDistance(PPoint where, float x, float y) {
+    const float dx = where.x - x;
+    const float dy = where.y - y;
+    return dx * dx + dy * dy;
+}
+
+// To the closest point of the segment, its ends included.
+float SquaredDistance(PPoint where, const LineSegment& segment) {
+    const float dx = segment.end.x - segment.start.x;
+    const float dy = segment.end.y - segment.start.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float along = 0;
+    if (lengthSquared > 0) {
+        const float dot = (where.x - segment.start.x) * dx + (where.y - segment.start.y) * dy;
+        along = std::clamp<float>(dot / lengthSquared, 0.0f, 1.0f);
+    }
+    return SquaredDistance(where, segment.start.x + along * dx, segment.start.y + along * dy);
+}
+
+// The box's open port closest to the point, the first of equals; null when it has none.
+const Junction* NearestJunction(const std::vector<Junction>& junctions,
+                                const UIPartialProcessor* box, PPoint where) {
+    const Junction* nearest = nullptr;
+    float best = 0;
+    for (const Junction& junction : junctions) {
+        if (junction.box != box) continue;
+        const float distance = SquaredDistance(where, junction.centre.x, junction.centre.y);
+        if (nearest != nullptr && distance >= best) continue;
+        nearest = &junction;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The same for the lines that enter or leave the box.
+const LineSegment* NearestSegment(const std::vector<LineSegment>& segments,
+                                  const UIPartialProcessor* box, PPoint where) {
+    const LineSegment* nearest = nullptr;
+    float best = 0;
+    for (const LineSegment& segment : segments) {
+        if (segment.from != box && segment.to != box) continue;
+        const float distance = SquaredDistance(where, segment);
+        if (nearest != nullptr && distance >= best) continue;
+        nearest = &segment;
+        best = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -56,12 +109,22 @@
                 CenterLayout();
             return;
         }
-        // A single primary press drags the workspace even when it lands on a box; hit matters only
-        // to the double click.
+        // A single primary press drags the workspace even when it lands on a box; of the primary
+        // presses, hit matters only to the double click.
         DragWorkspace(where);
         return;
     }
-    if (hit == nullptr) OpenMenu(BuildSourcesMenu(), at, 0);
+    if (hit == nullptr) {
+        OpenMenu(BuildSourcesMenu(), at, 0);
+        return;
+    }
+    // The box stands in for its dots and lines, which are small targets when zoomed out.
+    if (const Junction* junction = NearestJunction(junctions_, hit, where)) {
+        OpenMenu(BuildJunctionMenu(*junction), at, 0);
+        return;
+    }
+    if (const LineSegment* segment = NearestSegment(segments_, hit, where))
+        OpenMenu(BuildConnectionMenu(segment->from, segment->to), at, 0);
 }
 
 void UIWorkspace::MessageDropped(PPoint where, PMessage* message) {
